The geometry demo's ray cast can report the wrong triangle or no triangle at all. While it walks the sphere tree, a triangle that the ray misses can still change the distance limit for every triangle tested after it. The result then depends on the order in which triangles are visited, and a ray that hits nothing can hand back a changed distance. The cast should return the nearest triangle whatever the visiting order, and leave the distance alone when nothing is hit. The demo should verify this with several rays, including one that misses.

CastRay passes its own t straight into CheckRayIntersection at every leaf. That t has two jobs: it is the limit that a hit must beat, and it is the result the caller reads. This is only safe if a failed test leaves t alone.

CheckRayIntersection does not promise that. Its contract is that a miss at or beyond t, or a ray nearly parallel to the plane, leaves t unchanged, while any other miss stores the plane parameter in t. So when a ray crosses a triangle's plane outside the triangle, and does so before the current limit, the limit shrinks to a distance where nothing was hit. Every later leaf then has to beat that false limit.

The cube shows this with the ray the demo already uses, from (0.25, 0.3, 10) along (0, 0, -1). The face at z = 1 consists of two right triangles, which share the diagonal as hypotenuse, so their leaf spheres both sit around (0, 0, 1) with radius √2. The ray passes about 0.39 from that centre, so it enters both spheres and both leaves get tested. Suppose the triangle it does not hit comes first. The test fails, but t drops from 1e30 to 9. The triangle it does hit then needs a parameter below 9, and its own is 9, so it is rejected as well. CastRay returns -1 with t at 9. With a private copy of t, the first test changes only the copy, the second still sees 1e30, and the result is the right triangle at t = 9.

The existing check on that ray therefore passes only if the tree visits the right half first. The ray from (-0.25, -0.3, 10) is its reflection through the centre of the face, so it lands on the other half whichever diagonal the cube uses. Since the visiting order is the same for both rays, the present code should fail one of the two, so casting both removes the luck from the check.

A plain miss is wrong in a quieter way. A ray from (1.2, 0.1, 10) straight down passes beside the cube, whose side lies at x = 1, but it comes within about 1.2 of (0, 0, 1) and so enters those same leaf spheres. Today the returned index is correctly -1, yet t comes back as 9 instead of 1e30. A caller that reads t, or reuses it as the limit for another model, gets a distance to nothing.

The fix belongs at the leaf. I give each test a candidate that starts at the current t, and copy it back only when the test reports a hit. A hit must lie strictly below the limit it was given, so t can only move closer, and each new hit really is nearer than the last. Saving t and restoring it after a miss would work too, but then t would be briefly wrong and correct only because of a later statement. Changing CheckRayIntersection itself is not an option, because its header documents the stored parameter and other code probably relies on it.

Resetting the limit to infinity at each leaf would also avoid the corruption, but CastRay would then have to compare distances itself and would lose the early rejection of triangles behind the best hit. Starting the candidate from t keeps that rejection.

For the checks I want a reference that does not depend on the tree or on visiting order. NearestHit tests each triangle from the same fresh limit and takes the smallest parameter among the hits. It is slow, but these are small meshes and the logic is easy to trust. I compare parameters and not triangle indices, because two triangles that meet on an edge can both be valid answers at the same distance. The comparison uses the 1e-5 tolerance the demo already applies to t.

Besides the two cube rays and the miss, I cast one ray along -x from x = 10 and one along +x from x = -10. The first should reach the sphere, placed at x = 4, before the cube and the cylinder. The second should reach the cylinder, placed at x = -4, before the other two. These make the walk choose between several real hits while many other planes are crossed outside their triangles. Each ray also states whether it should hit, so a cast and a reference that both wrongly found nothing would still fail the check.

The demo's existing output should stay as it is. CheckRays prints a line only for a ray whose result differs from the reference or from its stated hit or miss, giving the origin and both parameters, and its result feeds into ok like the other checks. I call it before combining with ok, so an earlier failure does not hide a ray mismatch. The comment on CastRay also needs to say what t holds after a hit and after a miss, since that is the guarantee the function lacks today.

@@ -1,6 +1,6 @@
 // Demonstrates geometry: primitive shapes merged into one collision model,
-// its sphere tree and bounds, a ray cast through the tree and a distance
-// query between two triangles.
+// its sphere tree and bounds, rays cast through the tree and checked against
+// a test of every triangle, and a distance query between two triangles.
 #include "Demo.h"
 
 #include <zoactor/zoactor.h>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// The nearest triangle a ray hits, found by walking the sphere tree from
-// the root and skipping every subtree whose sphere the ray misses.
+// The nearest triangle a ray hits before `t`, found by walking the sphere
+// tree from the root and skipping every subtree whose sphere the ray misses.
+// A hit stores its parameter in t; when nothing is hit the result is -1 and
+// t keeps its value.
 int CastRay(ZoColModel const& model, ZoVector3 const& origin, ZoVector3 const& direction, float& t) {
   ZoTriangleSet const* set = model.GetTriangleSet();
   if (model.GetRoot() == nullptr || set == nullptr) return -1;
@@ -33,11 +35,58 @@
       auto const* sphere = static_cast<ZoSphereNode const*>(node);
       pending.push_back(sphere->right);
       if (sphere->left != sphere->right) pending.push_back(sphere->left);
-    } else if (set->CheckRayIntersection(static_cast<int>(node->index), origin, direction, t, 1)) {
-      hit = static_cast<int>(node->index);
+    } else {
+      // A miss may overwrite the parameter it is given, so the test works on a
+      // copy and only a hit moves the limit for the leaves that follow.
+      float candidate = t;
+      if (set->CheckRayIntersection(static_cast<int>(node->index), origin, direction, candidate, 1)) {
+        t = candidate;
+        hit = static_cast<int>(node->index);
+      }
     }
   }
   return hit;
+}
+
+// The parameter of the nearest hit before `limit`, found without the tree by
+// testing every triangle from the same limit; `limit` when nothing is hit.
+float NearestHit(ZoTriangleSet const& set, ZoVector3 const& origin, ZoVector3 const& direction, float limit) {
+  float nearest = limit;
+  for (int i = 0; i < set.GetNumTriangles(); ++i) {
+    float candidate = limit;
+    if (set.CheckRayIntersection(i, origin, direction, candidate, 1) && candidate < nearest) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Casts rays that cross the planes of triangles they do not hit and compares
+// each result with NearestHit. Prints only the rays that differ.
+bool CheckRays(std::FILE* out, ZoColModel const& model) {
+  struct Ray {
+    ZoVector3 origin;
+    ZoVector3 direction;
+    bool hits;
+  };
+  Ray const rays[] = {
+      {ZoVector3(0.25f, 0.3f, 10.0f), ZoVector3(0, 0, -1), true},    // one half of the cube's top
+      {ZoVector3(-0.25f, -0.3f, 10.0f), ZoVector3(0, 0, -1), true},  // the other half
+      {ZoVector3(10.0f, 0.2f, 0.1f), ZoVector3(-1, 0, 0), true},     // the sphere, with the cube behind it
+      {ZoVector3(-10.0f, 0.2f, 0.1f), ZoVector3(1, 0, 0), true},     // the cylinder, with the cube behind it
+      {ZoVector3(1.2f, 0.1f, 10.0f), ZoVector3(0, 0, -1), false},    // beside the cube, inside its spheres
+  };
+  float const limit = 1e30f;
+  bool ok = true;
+  for (Ray const& ray : rays) {
+    float t = limit;
+    int hit = CastRay(model, ray.origin, ray.direction, t);
+    float expected = NearestHit(*model.GetTriangleSet(), ray.origin, ray.direction, limit);
+    if ((hit >= 0) == ray.hits && std::fabs(t - expected) < 1e-5f) continue;
+    std::fprintf(out, "a ray from (%.2f, %.2f, %.2f) gives triangle %d at t = %g, expected t = %g\n",
+                 static_cast<double>(ray.origin.x), static_cast<double>(ray.origin.y),
+                 static_cast<double>(ray.origin.z), hit, static_cast<double>(t), static_cast<double>(expected));
+    ok = false;
+  }
+  return ok;
 }
 
 bool DemoGeometry(std::FILE* out) {
@@ -78,6 +127,8 @@
   std::fprintf(out, "a ray from (0.25, 0.3, 10) downwards hits triangle %d at t = %.3f\n", hit,
                static_cast<double>(t));
   ok = ok && hit >= 0 && std::fabs(t - 9.0f) < 1e-5f;
+  // The tree must give the nearest hit whatever order it visits the leaves in.
+  ok = CheckRays(out, model) && ok;
 
   // The distance from that triangle to a square held 2 above the cube.
   if (hit >= 0) {
